StretchDraw reads the picture's R, G, B, A bytes and decides for each target pixel whether to pack, blend or leave it, even over long opaque or transparent stretches and when an enlarged row repeats the one above. Image controls and list headers go through it, so it should draw from the framebuffer rows and alpha runs that Draw already uses, and avoid redoing work for repeated opaque rows. The resulting pixels must be identical to today's, and only one blend formula should remain in this code. It is acceptable that a stretched picture keeps its framebuffer form in memory, as a drawn one does.

StretchDraw is the one picture path that still works on raw picture bytes. For each visible row it takes a Scanline, and for each visible column it multiplies the column index by bytesPerPixel and calls PutPixel. PutPixel then tests whether the picture has alpha, whether the alpha is 255 and whether it is 0, before it packs, blends or skips. The comment at the top of the file says that pictures are drawn row by row from their alpha runs, and that is not true of this function.

This cost matters because stretching is ordinary drawing in this program. The image control stretches its picture over its client rectangle, the card list view stretches a header background, and the picture view stretches its picture into a box. These are repaints of the same picture, which is the situation that FramebufferRow and FramebufferRuns are made for: the words and runs are made on first use and kept.

The byte path also keeps a second blend formula alive. BlendOver works on three separate channels through DivideBy255, while BlendWord handles red and blue together in one word, and its comment promises the same rounding as BlendOver. Nothing but PutPixel needs BlendOver, and nothing but StretchDraw calls PutPixel. Once StretchDraw reads words, all three byte helpers can go, and BlendWord becomes the only place where the rounding is defined. PackOpaque stays, because bitmap rows in the 24-bit format still need it.

The main requirement is that no pixel changes, so I compare the two formulas first. Take a source pixel with R 255, G 0, B 0 and alpha 128 over the white word 0xFFFFFFFF. BlendOver gets 65025 for red, which rounds to 255, and 32385 for green and blue, which rounds to 127, so the result is 0xFFFF7F7F. BlendWord receives 0x80FF0000 and computes the same sums in its two halves and in green, so it also gives 0xFFFF7F7F. Each half holds at most 65153 before the shift, and adding its own high byte brings it to 65407 at most, so neither half spills into the other.

Alpha 0 needs separate care. PutPixel leaves the target word exactly as it was, including its alpha byte. BlendWord with alpha 0 would keep the colour but force the alpha to 255, so a fresh target word 0x00000000 would become 0xFF000000. The stretched row must therefore skip transparent runs rather than blend them, and that is also the cheapest thing to do. Opaque pixels are simple: PackOpaque gives alpha 255 today, and an opaque word of the framebuffer form already carries it.

For the scaled row I want a helper next to DrawPictureRow that walks the runs and the column indices together. The index formula is (2 * offset + 1) * sourceSize / (2 * targetSize), which never decreases as the offset grows. One forward walk is therefore enough: for each run, the helper advances over the target pixels whose source column lies before the end of the run, then copies, blends or skips that group. The decision is made once per run instead of once per pixel.

A small case shows the walk. A row of one transparent pixel and one opaque pixel, stretched to four target pixels, has columns 0, 0, 1, 1. Today PutPixel runs four times and leaves the first two words alone. With runs, the transparent run ends at source column 1 and covers targets 0 and 1, which stay as they are, and the opaque run then writes source word 1 into targets 2 and 3. When a picture is shrunk, a short run may contain none of the chosen columns, and then its group is empty and nothing is written for it.

Clipping keeps working because the columns are still computed relative to placed.left, not area.left. If the two-pixel row above is stretched to four pixels and the leftmost one is clipped away, the first visible offset is 1 and the columns are 0, 1, 1. The runs are still counted from the start of the source row, so the comparison with the end of the run holds whether or not the left side is cut.

When the target width equals the picture width, the index formula gives back the offset itself, since the extra half is lost in the integer division. Such a row needs no column table, and DrawPictureRow can draw it directly from the first visible column. That covers a background stretched only in height, and a picture whose rectangle happens to match its own size. I prefer this to handing the exact-size case to Draw, because one test on the width serves both cases and the row mapping stays in one place.

Enlarging in height offers one more saving. With a picture row of two opaque pixels stretched to a rectangle four wide and three high, all three target rows map to source row 0, and today that means twelve PutPixel calls. If the source row is a single opaque run, its result does not depend on what was under it, so the second and third target rows can be copied from the target row just above. The copy covers exactly the visible span, and the row above has been written by this same call, because the remembered source row starts at -1 and is set only after a row is chosen for drawing.

That shortcut must not apply to rows with transparent or blended pixels. Their result depends on the background, which may differ between two target rows, so they are drawn again from the source each time. Testing for exactly one run of the Opaque kind is strict but cheap. A row that is opaque only within the visible columns misses the shortcut and still gets correct pixels.

The price is memory. Reading through FramebufferRow makes the picture keep its word form, so a picture that is only ever stretched now holds that form beside its bytes. Draw already makes the same trade for the pictures it handles. I considered converting the rows into a temporary buffer in StretchDraw, but that would repeat the conversion on every repaint and would have to find the alpha runs again as well. Rows that the scaling never selects are not requested, though the storage for the form is probably allocated for the whole picture.

The comments have to follow the code. The one above BlendWord refers to BlendOver, and the one inside it explains its second line by DivideBy255, so both would point at functions that no longer exist. I move the worked rounding numbers into BlendWord, where they now belong: 65025 gives 255, 128 gives 1 and 127 gives 0. The comment at the top should say that StretchDraw uses the alpha runs too, with a source column looked up for each target column.

A test should compare StretchDraw with a plain reference that picks each source pixel by the same index formula and blends it channel by channel. It should cover RGB and RGBA pictures, enlarging and shrinking, equal width with a different height, and clipping on the left and at the top. The background should vary from row to row, so that wrongly copying a blended row would show. One case should put alpha 0 over a target word whose alpha byte is 0 and check that the whole word is unchanged, since comparing colours alone would miss that.

@@ -2,7 +2,8 @@
  * Draws onto the 32-bit framebuffer words of the canvas's target bitmap. Each call moves its
  * logical coordinates by origin_, cuts the area by DeviceClip and writes only words inside it.
  * Pictures are drawn row by row from their alpha runs: opaque runs copied, transparent ones
- * skipped, the rest blended over what is there. The Draw that takes a TBlendCache keeps what it
+ * skipped, the rest blended over what is there. StretchDraw does the same, with a source column
+ * looked up for each target column. The Draw that takes a TBlendCache keeps what it
  * last found under each pixel and the blended result, so rows whose background is unchanged are
  * copied, not blended again.
  */
@@ -19,50 +20,21 @@
 namespace morvane {
 namespace {
 
-// round(value / 255) for value in 0 … 65025, without a division.
-inline std::uint32_t DivideBy255(std::uint32_t value) {
-    // Worked numbers: 65025 becomes 65153, then (65153 + 254) >> 8 = 255; 128 gives (256 + 1) >> 8
-    // = 1, while 127 gives 0.
-    value += 128;
-    return (value + (value >> 8)) >> 8;
-}
-
 inline std::uint32_t PackOpaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Straight-alpha source pixel (R, G, B, A bytes) over an opaque framebuffer word.
-inline std::uint32_t BlendOver(const std::uint8_t* rgba, std::uint32_t under) {
-    // Alpha 255 gives the source colour, alpha 0 the word under it; the result is opaque either
-    // way.
-    const std::uint32_t a = rgba[3];
-    const std::uint32_t rest = 255 - a;
-    const std::uint32_t r = DivideBy255(rgba[0] * a + ((under >> 16) & 0xFF) * rest);
-    const std::uint32_t g = DivideBy255(rgba[1] * a + ((under >> 8) & 0xFF) * rest);
-    const std::uint32_t b = DivideBy255(rgba[2] * a + (under & 0xFF) * rest);
-    return PackOpaque(r, g, b);
-}
-
-inline void PutPixel(const std::uint8_t* source, bool alpha, std::uint32_t& target) {
-    // Without alpha the source has three bytes. An alpha of 0 leaves the target word as it was.
-    if (!alpha) {
-        target = PackOpaque(source[0], source[1], source[2]);
-    } else if (source[3] == 255) {
-        target = PackOpaque(source[0], source[1], source[2]);
-    } else if (source[3] != 0) {
-        target = BlendOver(source, target);
-    }
-}
-
-// A framebuffer word of a picture (straight alpha) over an opaque framebuffer word, with the same rounding
-// as BlendOver: red and blue travel together in the two 16-bit halves of one word (a product and its
-// rounding stay below 65536, so neither half spills into the other), green on its own.
+// A framebuffer word of a picture (straight alpha) over an opaque framebuffer word, each channel rounded to
+// the nearest value: red and blue travel together in the two 16-bit halves of one word (a product and its
+// rounding stay below 65536, so neither half spills into the other), green on its own. The result is
+// always opaque, so callers skip pixels of alpha 0 to leave the target word as it was.
 inline std::uint32_t BlendWord(std::uint32_t source, std::uint32_t under) {
     const std::uint32_t a = source >> 24;
     const std::uint32_t rest = 255 - a;
-    // With a + rest = 255 each half is at most 255 x 255 + 128 = 65153. The next line is
-    // DivideBy255 on both halves at once, and its mask keeps only the high byte of each half after
-    // the shift.
+    // round(v / 255) for v in 0 … 65025 is (t + (t >> 8)) >> 8 with t = v + 128: 65025 gives
+    // (65153 + 254) >> 8 = 255, 128 gives (256 + 1) >> 8 = 1, and 127 gives 0. The first line below
+    // makes t in both halves at once, the second does the rest, and its last mask keeps only the
+    // high byte of each half after the shift.
     std::uint32_t redBlue = (source & 0x00FF00FFu) * a + (under & 0x00FF00FFu) * rest + 0x00800080u;
     redBlue = ((redBlue + ((redBlue >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     std::uint32_t green = ((source >> 8) & 0xFFu) * a + ((under >> 8) & 0xFFu) * rest + 0x80u;
@@ -103,6 +75,30 @@
     }
 }
 
+// One row of a picture scaled sideways: target pixel i takes source pixel columns[i]. The columns never
+// decrease, so a single walk over the runs meets the target pixels in order.
+void DrawStretchedRow(std::span<const TPngImage::TPixelRun> runs, const std::uint32_t* source,
+                      std::span<const int> columns, std::uint32_t* target) {
+    // Example: a run of 1 transparent pixel, then 1 opaque one, with columns 0, 0, 1, 1: the first
+    // run leaves targets 0 and 1 as they were, the second copies source pixel 1 to targets 2 and 3.
+    // When shrinking, a run may hold none of the columns; its group is then empty.
+    std::size_t next = 0;
+    int runEnd = 0;
+    for (const TPngImage::TPixelRun& run : runs) {
+        runEnd += run.Length;
+        const std::size_t begin = next;
+        while (next < columns.size() && columns[next] < runEnd) ++next;
+        if (run.Kind == TPngImage::TAlphaRun::Opaque) {
+            for (std::size_t i = begin; i < next; ++i)
+                target[i] = source[columns[i]];
+        } else if (run.Kind == TPngImage::TAlphaRun::Blended) {
+            for (std::size_t i = begin; i < next; ++i)
+                target[i] = BlendWord(source[columns[i]], target[i]);
+        }
+        if (next == columns.size()) break;
+    }
+}
+
 } // namespace
 
 void TCanvas::IntersectClipRect(const TRect& logical) {
@@ -202,18 +198,30 @@
         // 1. The largest index, (2t − 1)s / 2t, stays below s.
         return int(((2 * std::int64_t(offset) + 1) * sourceSize) / (2 * std::int64_t(targetSize)));
     };
-    // Column indices are worked out once for the visible width and reused on every row.
-    std::vector<int> columns(area.Width());
-    for (int x = area.left; x < area.right; ++x)
-        columns[x - area.left] = sourceIndex(x - placed.left, placed.Width(), picture.Width());
-    const int bytesPerPixel = picture.BytesPerPixel();
+    // At the picture's own width the columns map one to one and need no table. Otherwise their
+    // indices are worked out once for the visible width and reused on every row.
+    const int firstColumn = area.left - placed.left;
+    const bool sameWidth = placed.Width() == picture.Width();
+    std::vector<int> columns(sameWidth ? 0 : area.Width());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = sourceIndex(firstColumn + int(i), placed.Width(), picture.Width());
+    const std::size_t bytes = std::size_t(area.Width()) * sizeof(std::uint32_t);
+    int drawnRow = -1;
     for (int y = area.top; y < area.bottom; ++y) {
-        const std::uint8_t* source =
-            picture.Scanline(sourceIndex(y - placed.top, placed.Height(), picture.Height()));
-        std::uint32_t* target = target_->Row32(y);
-        for (int x = area.left; x < area.right; ++x)
-            PutPixel(source + std::size_t(columns[x - area.left]) * bytesPerPixel, picture.HasAlpha(),
-                     target[x]);
+        const int sy = sourceIndex(y - placed.top, placed.Height(), picture.Height());
+        const std::span<const TPngImage::TPixelRun> runs = picture.FramebufferRuns(sy);
+        std::uint32_t* target = target_->Row32(y) + area.left;
+        // A wholly opaque row looks the same over any background, so when the source row repeats,
+        // the target row above is copied. Other rows depend on what is under them.
+        if (sy == drawnRow && runs.size() == 1 && runs.front().Kind == TPngImage::TAlphaRun::Opaque) {
+            std::memcpy(target, target_->Row32(y - 1) + area.left, bytes);
+            continue;
+        }
+        drawnRow = sy;
+        if (sameWidth)
+            DrawPictureRow(runs, picture.FramebufferRow(sy), firstColumn, area.Width(), target);
+        else
+            DrawStretchedRow(runs, picture.FramebufferRow(sy), columns, target);
     }
 }
 
